Editing points in a large imported design costs more memory traffic than the edit needs. Clearing the selection or selecting a range writes to every point of the object, even where the selection state stays as it was. Deleting selected points also rewrites the kept points in front of the first deleted one. Appending several objects to the same one asks for exactly fitting storage each time, so the points already gathered are copied again and again.

Please make these four operations leave unaffected points alone as far as possible. Results must stay the same; some spare capacity after an append is acceptable.

A point is 24 bytes and a design can hold hundreds of thousands of them, so a pass that stores into every point dirties several megabytes of memory. ClearPointSelection does that unconditionally, because it applies `&= ~SP_SELECTED` to each point whether or not the bit is set. SelectPointRange does the same through its two branches, each of which stores. In ordinary use few points change state, so most of these stores put back the value that was already there.

For the selection functions I want one small helper that gives a run of points a wanted state and stores only where the bit differs. ClearPointSelection then becomes one call over the whole object. SelectPointRange becomes three calls: clear the points before the range, set the points in it, and clear the points after it. Every flag is still read, so the pass stays linear, but unchanged points are no longer written, and the two index comparisons per point go away. Keeping the single loop with a conditional store would also work, but the condition would be repeated in two functions.

Take ten points with 2, 3 and 4 selected, and a call to SelectPointRange with 3 and 6. Today all ten Flags are stored. With the new lines the range becomes the half-open run from 3 to 7, and three points are stored: point 2 is cleared, and points 5 and 6 are set. The selection afterwards is 3 to 6 in both cases.

The half-open bounds need care, because today an index outside the object simply matches no point. Clamping `first` to between 0 and the count handles a negative start, so -3 and 2 still select points 0 to 2. A range entirely below zero, such as -5 to -2, must select nothing, so the end falls back to the start when `last` lies below it. A range of 12 to 15 on ten points gives 10 for both bounds, and everything is cleared. I apply `std::min` before adding 1, so a `last` of INT32_MAX does not overflow. An empty object gives 0 for both bounds.

DeleteSelectedPoints compacts with `v[w++] = v[r]` from index 0, so every kept point in front of the first selected one is assigned to itself. If one point near the end of a long object is selected, nearly all of the copying is pointless. I start at the first selected point instead and move each run of kept points down with a single `std::copy`. The destination always lies before the source run, which is the overlap direction `std::copy` allows, and for a record as simple as TSP the library can probably use a block move.

Two properties of that loop must survive. TPointList::Free has to run on a deleted point before its slot is overwritten, and it does, because the run behind the point is copied only after the call. The cursor correction must still count the deleted points with an index below the cursor. With eight points, 1 and 3 selected and the cursor at 5, `before` is 2 and the cursor moves to 3, as today. Point 0 is no longer written, point 2 moves to slot 1, and points 4 to 7 move to slots 2 to 5.

AppendStitchObject reserves exactly the combined count. The controller probably joins a selection by appending one object after another to the same target, and then each call outgrows the storage left by the previous one. With 1000 points at capacity 1000 and four objects of 100 points, the present requests are 1100, 1200, 1300 and 1400, which probably means four reallocations. Growing by at least half asks for 1500 once, and the other three appends fit. Dropping Reserve would leave growth to MoveAppend and lose the huge page request that Reserve makes for large lists, so I keep the call. The price is spare capacity of up to about half, and UpdateBounds still runs on every append.

Tests should pin down the results rather than the speed. For SelectPointRange I would cover reversed, partly outside and fully outside ranges, as well as an empty object. For deletion, the cases are a selected first point, a selected last point, adjacent selected points, and a cursor before, on and after a deleted point, plus a deleted point that owns a jump, run under a leak checker. For appending, several objects in a row should give the same point order as before and leave each source empty.

@@ -30,9 +30,17 @@
     o.SimIndex = o.Empty() ? 0 : std::clamp(index, 0, o.Count() - 1);
 }
 
+namespace {
+// Gives the points from .. to - 1 the selection state `on`. Only points whose state changes are
+// written, so a pass over a large design leaves the memory of all the others clean.
+void SetSelected(TSLStitch& o, int32_t from, int32_t to, bool on) {
+    for (int32_t i = from; i < to; ++i)
+        if (((o[i].Flags & SP_SELECTED) != 0) != on) o[i].Flags ^= SP_SELECTED;
+}
+} // namespace
+
 void ClearPointSelection(TSLStitch& o) {
-    for (TSP& p : o)
-        p.Flags &= ~SP_SELECTED;
+    SetSelected(o, 0, o.Count(), false);
 }
 
 bool AnyPointSelected(const TSLStitch& o) {
@@ -48,12 +56,13 @@
     // The swap lets callers give the range in either order. Indices outside the object match no
     // point, so first -3 and last 2 selects points 0..2.
     if (first > last) std::swap(first, last);
-    for (int32_t i = 0; i < o.Count(); ++i) {
-        if (i >= first && i <= last)
-            o[i].Flags |= SP_SELECTED;
-        else
-            o[i].Flags &= ~SP_SELECTED;
-    }
+    const int32_t count = o.Count();
+    const int32_t from = std::clamp(first, 0, count);
+    // One past the last selected point; equal to from when the range misses the object.
+    const int32_t to = last < from ? from : std::min(last, count - 1) + 1;
+    SetSelected(o, 0, from, false);
+    SetSelected(o, from, to, true);
+    SetSelected(o, to, count, false);
 }
 
 void TogglePointSelected(TSLStitch& o, int32_t index) {
@@ -78,25 +87,27 @@
 
 bool DeleteSelectedPoints(TSLStitch& o, const TStitchContext& ctx) {
     if (!CanDeleteSelected(o)) return false;
-    // One pass: the kept points move down, and the cursor stays on its stitch by moving back by
-    // the deleted points before it.
+    // One pass: the kept points move down run by run, and the cursor stays on its stitch by moving
+    // back by the deleted points before it. Points before the first selected one are not written.
     const auto cursor = static_cast<size_t>(StitchCursor(o));
     std::vector<TSP>& v = o.Raw();
-    size_t w = 0, before = 0;
-    for (size_t r = 0; r < v.size(); ++r) {
-        if (v[r].Flags & SP_SELECTED) {
-            // Cursor 5 with points 1 and 3 selected gives before = 2, so the cursor moves to 3.
-            // When the cursor's own point is deleted, it lands on the next kept point, or on the
-            // last one after clamping.
-            before += r < cursor;
-            // Free runs on each deleted point before its slot is overwritten by a later kept point
-            // or dropped by the resize.
-            TPointList::Free(v[r]);
-        } else {
-            v[w++] = v[r];
-        }
+    const auto selected = [](const TSP& p) { return (p.Flags & SP_SELECTED) != 0; };
+    size_t before = 0;
+    auto r = std::find_if(v.begin(), v.end(), selected);
+    auto w = r;
+    while (r != v.end()) {
+        // Cursor 5 with points 1 and 3 selected gives before = 2, so the cursor moves to 3.
+        // When the cursor's own point is deleted, it lands on the next kept point, or on the
+        // last one after clamping.
+        before += static_cast<size_t>(r - v.begin()) < cursor;
+        // Free runs on each deleted point before its slot is overwritten by a later kept point
+        // or dropped by the erase.
+        TPointList::Free(*r);
+        const auto kept = r + 1;
+        r = std::find_if(kept, v.end(), selected);
+        w = std::copy(kept, r, w);
     }
-    v.resize(w);
+    v.erase(w, v.end());
     SetStitchCursor(o, static_cast<int32_t>(cursor - before));
     o.UpdateBounds(ctx);
     return true;
@@ -188,7 +199,10 @@
 
 bool AppendStitchObject(TSLStitch& o, TSLStitch& other, const TStitchContext& ctx) {
     if (!CanAppend(o, other)) return false;
-    o.Reserve(o.Count() + other.Count());
+    // Growing by at least half keeps a series of appends to one object from copying its points
+    // every time: 1000 points at capacity 1000 plus 100 reserve 1500, so the next appends fit.
+    const int32_t need = o.Count() + other.Count();
+    if (need > o.Capacity()) o.Reserve(std::max(need, o.Capacity() + o.Capacity() / 2));
     o.MoveAppend(other, false);
     o.UpdateBounds(ctx);
     return true;
